The sysop's status line only updates the time left while it is between 0 and 999 minutes. Outside that range the old text stays on row 25. With the time limit off, a caller who has used up the time still appears to have "0  mins", and a value that rises past 999 keeps showing the earlier number.

The field should always show the current value: minutes as today from 0 to 999, negative minutes down to -99, and hours with minutes beyond either end. A deficit too large for the field may stop at the largest one that fits. Nothing stale may remain.

`DrawMinutes` starts with `if (minutes < 0 || minutes > 999) return;`, so for any value outside that range it writes nothing. The comment above it promises that a shorter number leaves nothing stale behind, and the padding of the unit keeps that promise within the range. The early return breaks it at both ends, because whatever was last written at column 73 simply stays there.

The low end is easy to reach. `DrawStatusLine` ends the door only when `left < Door.MinMinutes && Door.TimeLimitOn`. With `TimeLimitOn` false the caller plays on and `left` goes from 0 to -1 and further down. At 0 the field gets "0  mins", and at -1 the function returns early, so the sysop keeps reading "0  mins" however long the caller stays. The high end needs a limit above 999 minutes. `MaxMinutes` defaults to 999 in the door state, so that is less common, but it is a setting and not a guarantee.

The field has little room: it starts at column 73 and the screen has 80 columns, which leaves eight characters, and the field uses exactly seven of them. Three digits plus "mins" already fill it, so 1000 minutes cannot be written in the present form. Hours with two-digit minutes do fit. The largest `int16_t`, 32767, becomes "546h07m", which is seven characters, so no upper cap is needed. On the negative side, "-99mins" is the last value that fits in minutes, and from -100 on the same hours form takes over with "-1h 40m".

Simply blanking the field outside the range would be a smaller change. It would remove the stale number, but the sysop would then see no time at all in the very situation where the caller has overrun. Clamping to 0 and 999 would be worse, since it would show a wrong number on purpose. Showing the real value costs one more text form and no extra columns, so I prefer it.

Two values show the difference. For -5 the present code writes nothing and "0  mins" from five minutes earlier remains, while the new code writes "-5 mins". For 1000 the present code again writes nothing. The new code divides by 60, gets 16 hours and 40 minutes, and writes "16h 40m". A value such as 9 still gives "9  mins", 42 gives "42 mins" and 117 gives "117mins", because the blanks between number and unit now come from the field width instead of three hand-padded strings.

The sign needs some care. In C++ both `/` and `%` truncate toward zero, so -100 gives -1 hour and a remainder of -40. The sign belongs in front of the hours only, so I take `std::abs` of the remainder, which calls for `<cstdlib>`. The hours form starts at -100, so the hour part is at least 1 in magnitude and the sign is never lost. A remainder below 10 gets a leading zero, so that 1025 reads "17h 05m".

The deepest deficit that fits is "-99h59m", which is -5999 minutes. Anything lower would need an eighth character, and the blank count in the padding would wrap around because it is unsigned. I therefore raise such values to -5999 before splitting them. I do not expect a real session to get there, but the argument is a plain `int16_t`, and the bound makes the seven-character promise hold for every input.

Since the function no longer deals only in minutes, I rename it to `DrawTimeLeft` and adjust its single call in `DrawStatusLine`. The order there stays as it is: the value is drawn first and the limit is checked afterwards. One small consequence is that a caller who is already below zero with the limit on now leaves a negative number on the sysop's row as the door ends, where an older number would have stayed before. That is the more truthful display. The sketch at the top of the file also writes "117 mins" with a blank that the code never produces, so I correct it while describing the new forms.

A test should drive this through `DrawStatusLine` with `TimeLimitOn` false and read row 25 back from column 73. It should cover 0, 9, 10, 99, 100 and 999 for the unchanged texts, then -1, -9, -10, -99, -100, 1000 and 32767 for the new ones. The most telling case draws twice without a redraw of the fixed parts, first at 0 and then at -1, and expects "-1 mins". Going from 1000 back to 999 should likewise leave exactly "999mins".

@@ -3,9 +3,14 @@
 // Nothing of it goes to the caller. Its refresh also enforces the caller's time.
 //
 //  col 1       10  12                             43 46            59 62        73
-//  " Node #1"  .   UserName                       .  ALT-C to Chat  .  Time Left: 117 mins
+//  " Node #1"  .   UserName                       .  ALT-C to Chat  .  Time Left: 117mins
+//
+// The time left fills col 73-80 less the last blank-free unit: minutes from -99 to 999
+// ("-5 mins", "117mins"), hours and minutes beyond ("16h 40m", "-1h 40m"). It goes
+// below zero when the caller plays on without a time limit.
 #include "door/status.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -18,16 +23,41 @@
 
 namespace {
 
+// Where the time left stands: from here to the right edge of the screen, less one.
+constexpr int kTimeLeftCol = 73;
+constexpr size_t kTimeLeftWidth = 7;
+// The range that fits there in minutes; beyond it the text has hours and minutes.
+constexpr int16_t kLeastInMinutes = -99;
+constexpr int16_t kMostInMinutes = 999;
+// The lowest value that fits with hours: "-99h59m".
+constexpr int16_t kLeastInHours = -(99 * 60 + 59);
+
 void WriteStatus(int col, std::string_view text) {
   ScreenWriteAt(col, kStatusLineRow, text, Door.StatusFg, Door.StatusBg);
 }
 
+// The two parts at the ends of the field, blanks between them. Together they must not
+// be longer than the field.
+std::string FillField(std::string left, std::string_view right) {
+  left.append(kTimeLeftWidth - left.size() - right.size(), ' ');
+  left += right;
+  return left;
+}
+
 // Always seven characters, so a shorter number leaves nothing stale behind.
-void DrawMinutes(int16_t minutes) {
-  if (minutes < 0 || minutes > 999) return;
-  const char* unit = minutes <= 9 ? "  mins" : minutes <= 99 ? " mins" : "mins";
-  WriteStatus(73, IntToText(minutes) + unit);
+std::string TimeLeftText(int16_t minutes) {
+  if (minutes >= kLeastInMinutes && minutes <= kMostInMinutes) {
+    return FillField(IntToText(minutes), "mins");
+  }
+  if (minutes < kLeastInHours) minutes = kLeastInHours;
+  std::string hours = IntToText(static_cast<int16_t>(minutes / 60)) + "h";
+  int rest = std::abs(minutes % 60);  // the sign stands before the hours only
+  std::string restText = IntToText(static_cast<int16_t>(rest)) + "m";
+  if (rest < 10) restText.insert(0, "0");
+  return FillField(hours, restText);
 }
+
+void DrawTimeLeft(int16_t minutes) { WriteStatus(kTimeLeftCol, TimeLeftText(minutes)); }
 
 void EndOutOfTime() {
   RestoreCursor();
@@ -70,7 +100,7 @@
     Door.StatusRedraw = false;
   }
   int16_t left = TimeLeft();
-  DrawMinutes(left);
+  DrawTimeLeft(left);
   if (left < Door.MinMinutes && Door.TimeLimitOn) EndOutOfTime();
 }
 
